`run_until_closed` is documented to return false when the loop is asked to quit before the progress window has closed, but no test covers that result. A mistake there would let a caller take an interrupted run for a finished one. Please cover a quit during a running update and one after a failure, including that the window stays open, and have the file's opening description mention it.

`run_until_closed` has two results: true once the window has closed, and false when the loop was asked to quit first. The opening comment lists what the tests cover: shape and place, a full run, the failed state, and the refusal to close while running. A quit of the loop is not among them. If the function returned true whatever ended the loop, the suite would not notice, although a caller relies on this value to tell a closed window from an interrupted loop.

The first new case interrupts a running update. It reports 4-style progress through the existing worker helper, with kind 1 at 6 of 12, and runs the loop until `position` is 6. That wait matters, because a report still queued when the quit arrives might or might not be applied, and the later check on `position` would then depend on timing. After that, a second thread calls `system.quit(0)` while the test thread enters `run_until_closed`. The call must return false, `closed()` must be false, the window must still be visible, `position` must still be 6 and `failed` must be false. So a quit is neither a close nor a failed update.

I use a thread for that quit because `quit` is allowed from any thread, and a quit from elsewhere is the case in which the loop may already be waiting and has to wake up. The order of the two threads does not affect the result: whether the quit lands before the loop starts or during its wait, the answer is false. The expectations are non-fatal, so `join` is always reached once the loop returns. If the quit did not wake the loop, the test would hang rather than fail with a message, which I accept because that would be a real defect.

The second case covers the failed state, where the window waits for the user. After the reports 0 of 12 and a kind 5 at 4 of 12, the loop runs until `failed` is set. Here I call `quit` on the test thread before `run_until_closed`, which pins down a quit that was asked for earlier. The result must be false with the window open. A click on the centre of `layout::close_button` must then still close it, since `deliver` hands events straight to the window without needing the loop. I do not call `run_until_closed` again afterwards: with both a quit asked for and the window closed, the documented wording does not clearly settle which one wins, and a test should not fix that by accident.

Both cases use the fixture's own helpers, so the fixture needs nothing new, and `<thread>` is already in use for the worker. The opening comment gains the quit in its list so that it still describes the coverage. Only tests and that comment are affected; the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives progress_window_t through a headless window system: the window's shape and place, a full
  * update run posted from a worker thread, the failed state in which only the close button ends the
- * window, and the refusal to close while running. A worker thread calls post with each report
+ * window, the refusal to close while running, and a loop that is asked to quit before the window
+ * has closed. A worker thread calls post with each report
  * while the window lives on the test thread, and the tests then run the system's loop until the
  * view shows the effect. Input reaches the window as events delivered by the headless system, and
  * pixels are read back from the frame it keeps for the window.
@@ -152,6 +153,34 @@
               tovik::progress_colours::bar_fill);
 }
 
+TEST_F(ProgressWindow, AQuitWhileRunningEndsTheLoopAndLeavesTheWindowOpen) {
+    report_from_worker({{0, 0, 12}, {1, 6, 12}});
+    // Both reports are handled before the quit, so the view checked below is settled.
+    system.loop().run_until([&] { return progress.view().position == 6; });
+    // The quit comes from another thread, before the loop starts or while it waits; the answer is
+    // false either way.
+    std::thread quitter([&] { system.quit(0); });
+    EXPECT_FALSE(progress.run_until_closed());
+    quitter.join();
+    EXPECT_FALSE(progress.closed());
+    EXPECT_TRUE(system.is_visible(progress.handle()));
+    // A quit is not a failed update: the view keeps the last report.
+    EXPECT_EQ(progress.view().position, 6u);
+    EXPECT_FALSE(progress.view().failed);
+}
+
+TEST_F(ProgressWindow, AQuitAfterAFailureLeavesTheCloseButtonWorking) {
+    report_from_worker({{0, 0, 12}, {5, 4, 12}});
+    system.loop().run_until([&] { return progress.view().failed; });
+    // Asked for before run_until_closed is called, the quit still counts.
+    system.quit(0);
+    EXPECT_FALSE(progress.run_until_closed());
+    EXPECT_FALSE(progress.closed());
+    // Events reach the window without the loop, so the button can still end it.
+    click(centre(layout::close_button));
+    EXPECT_TRUE(progress.closed());
+}
+
 TEST_F(ProgressWindow, ReportsAfterTheWindowWentAreDropped) {
     // Kind 3 finishes the run and the window closes by itself; the kind 5 report posted after that
     // must not turn the view failed, so the status keeps the finished text.
